A capture error whose case takes a detail ends in mid-sentence when that detail is empty: the text stops right after the fixed prefix, so the reader cannot tell whether the message was cut off. Such an error should read as a complete message that makes the missing detail plain. Texts with a real detail, texts of cases without one, and the stored detail must stay as they are.

The constructor builds the message by joining descriptionPrefix(errorCase) and detail, whatever detail contains. That is right for a case such as captureNotRunning, whose prefix is already a full sentence. It is wrong for a case whose prefix only leads up to a detail. If the caller passes an empty string there, the message ends in a colon and a space, or in a dangling preposition. This can probably happen in practice, because some callers pass a selected bundle identifier straight through as the detail, and nothing in the constructor demands that it be non-empty.

Two inputs show the difference. processTapStartFailed with "busy" gives "Core Audio process tap failed to start: busy" today and must keep giving exactly that. The same case with an empty detail gives "Core Audio process tap failed to start: " today, and I want "Core Audio process tap failed to start: no detail given". Of the three cases that concern an application, two have a prefix that ends in "for", where that wording would read badly, so all three get "an unidentified application" instead. An emptyProcessGroup error with an empty detail then reads "Empty Core Audio process group for an unidentified application".

I considered cutting the trailing separator off the prefix. That would give a grammatical sentence, but it would hide the fact that a detail was expected, and the code would have to know which endings to strip. Throwing from the constructor on an empty detail is worse, because the original failure would be replaced by a complaint about its wording. Naming the gap in the message keeps the failure and tells the reader what is missing. The choice belongs in the shared constructor path, not in the individual factories, so that the rule is written once.

The cases without a detail also arrive with an empty string, so emptiness alone cannot decide. carriesDetail already draws that line: unsupportedOperatingSystem at 9 gives true and wholeSystemCaptureForbidden at 10 gives false. Using it leaves captureNotRunning at "Selected process capture is not running". The stand-in must go into the message only. detail_ still receives what the caller passed, so detail() stays empty and equality, which compares case and detail, behaves as before. The order of initialisation still matters: the message has to be built while detail is intact, before it is moved into detail_. A detail made only of spaces counts as given and passes through unchanged.

A test should pin down the empty-detail text for one application case and one other case, check that detail() is still empty for both, and check that a case without a detail keeps its sentence. The comments on the file and on the constructor describe a plain join, so they need to mention the stand-in. The header's comment on description() also speaks of the prefix joined to the detail; that remains exact for a non-empty detail, and its wording can be refined separately.

@@ -1,6 +1,7 @@
 /*
  * Builds capture errors whose text is a fixed English prefix chosen by the case, followed by the
- * caller's detail. Each factory pairs one case with a detail, or with an empty string where the
+ * caller's detail, or by a stand-in wording if that detail is empty in a case that takes one.
+ * Each factory pairs one case with a detail, or with an empty string where the
  * case has none, and goes through the one constructor, which hands the joined text to the base
  * class and keeps the two parts for comparison. Position in the enum carries meaning: both the
  * numeric code and the test for a detail are read from it.
@@ -35,13 +36,37 @@
     return "";
 }
 
+// Takes the place of an empty detail, so that the text does not break off after the prefix. The
+// application cases need a noun: "Empty Core Audio process group for an unidentified application".
+const char* missingDetailText(CaptureCapabilityError::Case errorCase) {
+    using Case = CaptureCapabilityError::Case;
+    switch (errorCase) {
+        case Case::unsupportedApplication:
+        case Case::noCapturableProcessGroup:
+        case Case::emptyProcessGroup:
+            return "an unidentified application";
+        default:
+            return "no detail given";
+    }
+}
+
+// Cases that carry no detail always arrive with an empty one; their prefix is already the whole text.
+std::string describe(CaptureCapabilityError::Case errorCase, const std::string& detail) {
+    const std::string prefix = descriptionPrefix(errorCase);
+    if (detail.empty() && CaptureCapabilityError::carriesDetail(errorCase)) {
+        return prefix + missingDetailText(errorCase);
+    }
+    return prefix + detail;
+}
+
 }  // namespace
 
-// The base class is initialised first, so the prefix is joined to detail while it is still intact;
-// only then is detail moved into detail_. For processTapStartFailed with "busy" the text is "Core
-// Audio process tap failed to start: busy".
+// The base class is initialised first, so the text is built from detail while it is still intact;
+// only then is detail moved into detail_, which keeps an empty detail empty. For
+// processTapStartFailed with "busy" the text is "Core Audio process tap failed to start: busy", and
+// with an empty detail it is "Core Audio process tap failed to start: no detail given".
 CaptureCapabilityError::CaptureCapabilityError(Case errorCase, std::string detail)
-    : CaptureError(descriptionPrefix(errorCase) + detail), case_(errorCase), detail_(std::move(detail)) {}
+    : CaptureError(describe(errorCase, detail)), case_(errorCase), detail_(std::move(detail)) {}
 
 // Compares positions: unsupportedOperatingSystem is 9 and gives true, wholeSystemCaptureForbidden
 // is 10 and gives false. A case added past the boundary counts as having no detail, and inserting
